When the change-password form refuses an entry, it only shows a message. The user has to work out which of the three fields is meant. The length message is worse, because it does not say whether the new password or its repetition is too short.

A refused check should also put the focus in the field at fault, and a screen reader should be able to say which field that is. The messages and the order of the checks must stay as they are. A failed save has no field at fault, so it should move the focus nowhere.

okButtonTapped reduces its result to a single `const char* failed`, the key of the message for the first check that does not pass. That key goes to showInputError together with the caption of the alert's button, and nothing else is passed on. By the time the alert is built, the function no longer knows which field caused the refusal, so it cannot lead the user there.

The length check loses the most. It tests `password.size() < MinPasswordLength || repeated.size() < MinPasswordLength` as one condition and gives one key for both halves. If the new password is long enough and only the repetition is short, the user gets exactly the same answer as in the opposite case. The header comment says the fields are masked, so looking at them helps little.

The means to do better already exist. showInputError in the base form class takes an optional third argument, a widget that receives the focus, and this screen leaves it at its default of null. So I do not need a new way of reporting errors. I need a result that keeps the field next to the message key.

I therefore replace the bare key with a small Refusal struct holding messageKey and field, carried in a std::optional. An empty optional takes over the meaning that a null `failed` has today. The alternative would be to keep `failed` and add a second local for the field, but then each branch has to set two variables that belong together, and the split length check would make the chain longer still. One value that is either there or not is harder to get half right.

The rules for the new password move into newPasswordRefusal, a file-local function that takes the two text fields. It goes through the new password and then the repetition, and returns the length message with the first field that is too short. Only when both are long enough does it compare them. The outcome for messages is the same as with the combined condition, because either short field still gives MSG_PASSWORD_LENTGH_INVALIDE before any comparison takes place.

For a repetition that does not match, either entry could hold the typing mistake, and the code cannot tell which. I choose the repetition, because it is the entry that was meant to confirm the other and the one filled in last. I also leave the typed text alone. Emptying fields would be a second change in behaviour, and a user who has slipped on one character may prefer to correct it.

Some concrete inputs, all with a correct old password and the minimum of four characters. With "123" typed twice, the present code shows the length message and gives no field. The new code shows the same message and puts the focus in currentPasswordTextField. With "1234" and "123", the present code again shows the length message and nothing more, while the new code passes the first field and names repeatCurrentPasswordTextField.

With "1234" and "12345", both entries are long enough. `failed` becomes MSG_PASSWORD_REPEAT_INVALIDE today, and the Refusal carries that same key together with the repetition field. If the old password is wrong, the result is MSG_LOGIN_UNSUCESS_CHANGE_PASSWORD with oldPasswordTextField, whatever the other two fields contain, because newPasswordRefusal is called only in the else branch.

The order of the steps has to survive the restructuring, since updateUserInfo is the one that writes. In the present chain it sits in the last else-if, so it is reached only when the earlier checks pass. In the new code it stands behind `!refusal &&`, and short-circuit evaluation gives the same guarantee. A failed save yields MSG_PASSWORD_SAVE_FAILED with a null field, which is the argument showInputError gets by default today. Nothing the user typed is wrong in that case, so sending them to a field would mislead them.

isvalidateUser also returns false when the settings record cannot be read. Its comment says that the caller then shows the same message as for a wrong old password. With this change the caller also focuses the old-password field in that situation. I accept that, because the function returns a plain bool and its public contract treats the two cases alike. The comment should mention the field as well as the message, otherwise it describes only half of what happens.

Moving the focus helps a sighted user at once, but a screen-reader user needs the focused field to have a name. In setUp the translated titles go only to the three labels, and nothing there connects a label with its field. I extend the array in setUp so that each row holds the label, the field and the title key, and I set the title as the field's accessible name beside the label's text. Both then come from a single uiText call, so they are in the same language and cannot drift apart.

QLabel::setBuddy would be the other obvious way to tie the two together. I avoid it because a buddy makes the label treat "&" in its text as a shortcut marker, which could alter how a translated title is drawn. An accessible name changes nothing on the screen. The row type becomes a std::tuple instead of a std::pair, and structured bindings keep the loop readable. That brings in the headers for tuple and optional, both from the standard library.

Outside this source file nothing has to change. okButtonTapped, isvalidateUser and updateUserInfo keep their signatures, and the new struct and function stay in the anonymous namespace beside storedForm. newPasswordRefusal can use MinPasswordLength because that constant is public in the class. The stored digest and the alert shown after a successful change are not affected.

Tests should pin the pair of message and focused field for each refusal: a wrong old password, a short new password, a short repetition after a valid new one, and a mismatch. The short repetition matters most, because it is the case the present code cannot tell apart. A save that the store refuses should still give its own message with no field receiving the focus. One more check should compare the accessible name of each of the three fields with the text of its label after the screen has appeared, in Persian and in English. Focus checks probably need the view inside an active window, so that has to be looked at when they are written.

@@ -2,12 +2,16 @@
  * Changes the application password in a three-field form. viewDidLoad sets the length limits,
  * masking and field order, and setUp adds the texts and the edition's character rule.
  * okButtonTapped checks the old password, then the lengths, then the repetition, and only then
- * lets updateUserInfo write the new digest. Success is told in an alert whose delegate is this
+ * lets updateUserInfo write the new digest. A check that refuses an entry also moves the focus to
+ * the field at fault. Success is told in an alert whose delegate is this
  * screen, so closing it leads back to the command list.
  */
 #include "ui/settings/ProgramChangePasswordViewController.h"
 
 #include <QDebug>
+
+#include <optional>
+#include <tuple>
 
 #include "edition/HlvInfo.h"
 #include "model/UserBC.h"
@@ -27,6 +31,29 @@
 QString storedForm(const QString& password)
 {
     return Helper::byteToHex(Helper::md5ByteWithStringInput(password));
+}
+
+// Why the form does not go on: the key of the message to show and the field the user has to correct,
+// null when no entry is at fault.
+struct Refusal {
+    const char* messageKey;
+    TextField* field;
+};
+
+// Checks the new password and its repetition; nothing when both can be accepted. The lengths come
+// before the comparison. For example, "123" typed twice is refused at the new password's length and
+// "1234" with "123" at the repetition's, while "1234" and "12345" are long enough and are refused
+// because they differ.
+std::optional<Refusal> newPasswordRefusal(TextField* password, TextField* repeated)
+{
+    for (TextField* field : {password, repeated}) {
+        if (field->text().size() < ProgramChangePasswordViewController::MinPasswordLength)
+            return Refusal{FlowKeys::MSG_PASSWORD_LENTGH_INVALIDE, field};
+    }
+    // Either entry may hold the mistake; the repetition is the one typed last.
+    if (repeated->text() != password->text())
+        return Refusal{SettingsKeys::MSG_PASSWORD_REPEAT_INVALIDE, repeated};
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +84,16 @@
 void ProgramChangePasswordViewController::setUp()
 {
     const bool rtl = isPersian();
-    const std::pair<QLabel*, const char*> labels[] = {{ui.oldPasswordLebel, SettingsKeys::TITLE_OLD_PASSWOR},
-                                                      {ui.currentPasswordLebel, SettingsKeys::TITLE_NEW_PASSWORD},
-                                                      {ui.repeatCurrentPasswordLebel, SettingsKeys::TITLE_NEW_PASSWORD_REP}};
-    for (const auto& [label, key] : labels) {
-        label->setText(uiText(QLatin1String(key)));
+    const std::tuple<QLabel*, TextField*, const char*> rows[] = {
+        {ui.oldPasswordLebel, ui.oldPasswordTextField, SettingsKeys::TITLE_OLD_PASSWOR},
+        {ui.currentPasswordLebel, ui.currentPasswordTextField, SettingsKeys::TITLE_NEW_PASSWORD},
+        {ui.repeatCurrentPasswordLebel, ui.repeatCurrentPasswordTextField, SettingsKeys::TITLE_NEW_PASSWORD_REP}};
+    for (const auto& [label, field, key] : rows) {
+        const QString title = uiText(QLatin1String(key));
+        label->setText(title);
+        // The field carries its title too, so that a screen reader can say which field has the
+        // focus after a refused check.
+        field->setAccessibleName(title);
         ScreenLook::alignForLanguage(label, rtl);
     }
     ui.okButtonLabel->setText(uiText(QLatin1String(SettingsKeys::BTN_LOGIN)));
@@ -79,8 +111,8 @@
 
 bool ProgramChangePasswordViewController::isvalidateUser()
 {
-    // An unreadable record counts as a failed check, so the caller shows the same message as for a
-    // wrong old password; only the log tells the two apart.
+    // An unreadable record counts as a failed check, so the caller shows the same message and focuses
+    // the same field as for a wrong old password; only the log tells the two apart.
     const UserInfoPtr user = userBC().getUserInfo();
     if (!user) {
         qWarning().noquote() << "error is" << "the settings record cannot be read" << "isvalidateUser";
@@ -111,23 +143,19 @@
 {
     if (!navigateDelegate())
         return;
-    const QString password = ui.currentPasswordTextField->text();
-    const QString repeated = ui.repeatCurrentPasswordTextField->text();
-    // Holds the key of the first check that fails, or null when all pass. The order matters
-    // because updateUserInfo is the step that writes, so it must come last. For example, "123"
-    // typed twice stops at the length check, while "1234" and "12345" are long enough and stop at
-    // the repetition check.
-    const char* failed = nullptr;
+    // Holds the first refusal, or nothing when all checks pass. The order matters because
+    // updateUserInfo is the step that writes, so it must come last and run only when no check
+    // has refused.
+    std::optional<Refusal> refusal;
     if (!isvalidateUser())
-        failed = SettingsKeys::MSG_LOGIN_UNSUCESS_CHANGE_PASSWORD;
-    else if (password.size() < MinPasswordLength || repeated.size() < MinPasswordLength)
-        failed = FlowKeys::MSG_PASSWORD_LENTGH_INVALIDE;
-    else if (repeated != password)
-        failed = SettingsKeys::MSG_PASSWORD_REPEAT_INVALIDE;
-    else if (!updateUserInfo())
-        failed = FlowKeys::MSG_PASSWORD_SAVE_FAILED;
-    if (failed) {
-        showInputError(QLatin1String(failed), QLatin1String(FlowKeys::TITLE_OK));
+        refusal = Refusal{SettingsKeys::MSG_LOGIN_UNSUCESS_CHANGE_PASSWORD, ui.oldPasswordTextField};
+    else
+        refusal = newPasswordRefusal(ui.currentPasswordTextField, ui.repeatCurrentPasswordTextField);
+    // No entry is at fault when the save fails, so no field is given the focus then.
+    if (!refusal && !updateUserInfo())
+        refusal = Refusal{FlowKeys::MSG_PASSWORD_SAVE_FAILED, nullptr};
+    if (refusal) {
+        showInputError(QLatin1String(refusal->messageKey), QLatin1String(FlowKeys::TITLE_OK), refusal->field);
         return;
     }
     navigateDelegate()->showLanguageBasedAlert(QString(), QLatin1String(SettingsKeys::MSG_LOGOUT_FOR_CHANGES),
